The VornaStore tests barely check what a save leaves behind. They should state that `writeFile` replaces the whole content byte for byte, and that `writeJSON` replaces the stored value without merging. A save that cannot succeed, because the target is a folder or lies below a file, or because the value holds a non-finite number or nests far too deep, must leave the existing entries and contents as they were, with no stray file. `createFolders` needs a direct test of the modes it gives, of a repeated call and of a path below a file. Only the tests change.

The opening comment of this test file names its subjects as where the store is, creating it, record ids, and the JSON save and load. Saving plain bytes is missing from that list, and so is creating folders inside the store. `VornaStore` offers both as public functions, `writeFile` and `createFolders`, and `writeJSON` is documented as saving through `writeFile`. A regression in either function should therefore fail in a test that is about that function, and not only in a JSON test that happens to pass through it.

The second gap is failure. The present non-finite test saves `{"cpu":1.5}`, tries NaN and both infinities at the top level of an object, and checks that the file still reads `{"cpu":1.5}`. After the loop it counts the folder's entries with `std::distance` and expects 1. That is a sound check, but it covers one cause of failure and one position for the bad number, and it always has an old file in place.

The count also says little when it goes wrong. If a writer left a temporary file behind, the failure would report 2 instead of 1 and would not say what the second entry is. I would rather compare names. For the same inputs, the present test ends with the number 1, and the new one ends with a set holding only `value.json`. With a leftover file, the set comparison prints the stray name, which is the first thing anyone would want to know.

So I want a small helper, `entriesOf`, that lists everything below a folder at any depth, relative to that folder. Recursion matters because some cases create nested folders, and a flat listing would miss an entry left one level down. Standard directory iteration does not skip names that begin with a dot, and `Files::atomicWrite` documents its temporary as a hidden file in the same folder, so a leftover is seen. With the helper in place `std::distance` has no use here, and the `<iterator>` include goes with it.

An alternative is to keep counting and simply raise the expected number in each new test. That would be shorter, but a count cannot tell a missing entry combined with a stray one from the right result. The set comparison settles both questions at once, and the folder tests can use it to state exactly which folders should exist.

For `createFolders` I start from an existing folder `shared` with mode 0755 and ask for `shared/moves/done`. The two new folders must have mode 0700, while `shared` keeps 0755. I run the calls under umask 0022, since a folder made with 0777 would then end as 0755 and the difference from 0700 would show. The umask is restored before any assertion, following the rule in this file's own comment: it belongs to the whole process, and a failed `ASSERT` would skip the restore.

The same test makes the call twice. The second call finds every folder present and should succeed without changing anything. The last step asks for a folder below a regular file, which no implementation can create. The call must fail with a message, and the file must still hold `x`. I make the matching check for `ensureDirectory`, where the present test covers only a path that is itself a file, not one that leads through a file.

For `writeFile` the property to pin down is replacement. I write three contents to the same path, each shorter than the one before: 16 bytes, then 9 bytes, then 1 byte. An implementation that wrote over the old file without truncating it would leave a tail, and reading after the second write would give 16 bytes instead of 9. The second content holds a zero byte and the byte 0xFF, so treating the argument as a C string would cut it to `one`, and treating it as text to be cleaned up would alter it.

Failed saves need targets that fail for every user, including root, so I do not rely on permissions. A regular file cannot be renamed over a folder, and a path below a regular file cannot be created. I try both with `writeFile` and with `writeJSON`, and compare the entries with those recorded before the attempts. I also read both existing files afterwards, because an unchanged list of names does not prove unchanged contents.

For non-finite numbers I keep the three values and the check of the old content, and try each number in two more ways. The first puts it inside an array, as in `{"items":[1,NaN]}`, where a check of top-level members alone would miss it. The second saves to `new.json`, which does not exist yet. The refusal must not create that file, and the final set of names shows whether it did.

Depth is the other reason to refuse a value. `Json::write` documents that it fails for a value nested deeper than `deepestWritten`, which is 512, and `writeJSON` refers to `Json::write` for its form. I save 256 levels and then attempt 1024. I stay away from 511, 512 and 513 on purpose: the comments leave some room in how the innermost level is counted, and the exact boundary belongs to the tests of `Json`. Building the value from `deepestWritten` keeps both depths on the right side if the limit moves.

The 256-level value has a simple exact text: 256 opening brackets, a 1, and 256 closing brackets. The test compares the file with that text after the refused save and then reads the value back, so it shows both that a legitimately deep value survives and that the refusal left it alone. The helper `nestedArrays` builds the value by moving each level into the next, which avoids copying the inner part again at every step.

The last JSON case is replacement without merging. Saving `{"cpu":1.5,"items":[1,2,3]}` and then `{"cpu":2}` must leave exactly `{"cpu":2}` on disk. If a later version of `writeJSON` updated the stored object instead, `items` would remain and both the text comparison and the read would fail.

I deliberately leave some things unasserted. The wording of error messages is for people, so I check only that a failure has a message. I also do not state whether a refused JSON value may already have created missing parent folders, because the documented contract does not settle that. The opening comment and the longer one above the helpers need to mention the new subjects, so that they still describe what the file covers.

@@ -1,4 +1,5 @@
-// Tests of VornaStore: where the store is, creating it, record ids, and the JSON save and load.
+// Tests of VornaStore: where the store is, creating it and folders in it, record ids, replacing
+// files, and the JSON save and load.
 #include "VornaCore/store/VornaStore.h"
 
 #include "VornaCore/base/Files.h"
@@ -12,9 +13,11 @@
 
 #include <cctype>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -28,7 +31,8 @@
 // environment; one separate test changes a real variable and puts it back. Tests of folder modes
 // set the umask around the calls and restore it before asserting, because it belongs to the whole
 // process and a failed ASSERT would skip the restore. The JSON tests compare the exact text on
-// disk and then what is read from it.
+// disk and then what is read from it. Tests of the writers also list the folder afterwards, so
+// a stray file shows up by its name.
 fs::path resolve(const Variables& variables, const fs::path& current = "/work",
                  const fs::path& accountHome = "/home/account") {
     return VornaStore::resolveDirectory(
@@ -47,6 +51,29 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+using Entries = std::set<std::string>;
+
+// Every entry below `folder`, at any depth, named relative to it. Hidden names are included, so a
+// temporary file that a writer left behind counts as an extra entry.
+Entries entriesOf(const fs::path& folder) {
+    Entries names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return names;
+}
+
+// The number 1 inside `levels` arrays, each the only element of the next.
+nlohmann::json nestedArrays(std::size_t levels) {
+    nlohmann::json value = 1;
+    for (std::size_t level = 0; level < levels; ++level) {
+        auto outer = nlohmann::json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    return value;
 }
 
 TEST(VornaStoreDirectory, FollowsTheEnvironment) {
@@ -109,6 +136,9 @@
     ASSERT_TRUE(Files::atomicWrite(temp / "file", "x"));
     // A regular file at the path is an error, not an existing store.
     EXPECT_FALSE(VornaStore::ensureDirectory(temp / "file"));
+    // So is a path that leads through one, and neither attempt touches the file.
+    EXPECT_FALSE(VornaStore::ensureDirectory(temp / "file" / "VelmoVorna"));
+    EXPECT_EQ(Files::read(temp / "file"), "x");
 }
 
 TEST(VornaStoreDirectory, WhicheverWriterComesFirstTheFoldersItCreatesArePrivate) {
@@ -133,6 +163,66 @@
     ::chmod((temp / "shared").c_str(), 0755);
     ASSERT_TRUE(VornaStore::writeFile(temp / "shared" / "x.json", "{}"));
     EXPECT_EQ(modeOf(temp / "shared"), 0755u);
+}
+
+TEST(VornaStoreDirectory, CreateFoldersMakesOnlyTheMissingOnes) {
+    test::TempFolder temp;
+    const fs::path shared = temp / "shared";
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 0755);
+    const fs::path deepest = shared / "moves" / "done";
+    // Under 0022 a folder made with 0777 would end as 0755, not as the 0700 expected below.
+    const mode_t previous = ::umask(0022);
+    const auto created = VornaStore::createFolders(deepest);
+    const auto again = VornaStore::createFolders(deepest);
+    ::umask(previous);
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_TRUE(again) << again.error().message;
+    EXPECT_EQ(entriesOf(temp.path()), (Entries{"shared", "shared/moves", "shared/moves/done"}));
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(shared / "moves"), 0700u);
+    EXPECT_EQ(modeOf(deepest), 0700u);
+
+    // No folder can be made below a regular file, and the file survives the attempt.
+    ASSERT_TRUE(Files::atomicWrite(temp / "file", "x"));
+    const auto below = VornaStore::createFolders(temp / "file" / "pending");
+    ASSERT_FALSE(below);
+    EXPECT_FALSE(below.error().message.empty());
+    EXPECT_EQ(Files::read(temp / "file"), "x");
+}
+
+TEST(VornaStoreFiles, WriteFileReplacesTheWholeContent) {
+    using namespace std::string_view_literals;
+    test::TempFolder temp;
+    const fs::path file = temp / "actions.jsonl";
+    // Each content is shorter than the one before, so a tail of the old one would show. The second
+    // is neither a C string nor valid UTF-8: the bytes must arrive as they are.
+    for (const std::string_view bytes : {"{\"a\":1}\n{\"b\":2}\n"sv, "one\0two\xff\n"sv, "x"sv}) {
+        const auto written = VornaStore::writeFile(file, bytes);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(Files::read(file), std::string(bytes));
+        EXPECT_EQ(entriesOf(temp.path()), Entries{"actions.jsonl"});
+    }
+}
+
+TEST(VornaStoreFiles, AFailedSaveLeavesEverythingAsItWas) {
+    test::TempFolder temp;
+    ASSERT_TRUE(Files::atomicWrite(temp / "file", "x"));
+    ASSERT_TRUE(Files::atomicWrite(temp / "folder" / "kept.json", "{}"));
+    const Entries before = entriesOf(temp.path());
+    // A file cannot take the place of a folder, and nothing can be created below a file. Both fail
+    // for every user, which a test built on permissions would not.
+    for (const fs::path& target : {temp / "folder", temp / "file" / "x.json"}) {
+        const auto text = VornaStore::writeFile(target, "new");
+        const auto json = VornaStore::writeJSON({{"cpu", 1.5}}, target);
+        ASSERT_FALSE(text) << target;
+        ASSERT_FALSE(json) << target;
+        EXPECT_FALSE(text.error().message.empty()) << target;
+        EXPECT_FALSE(json.error().message.empty()) << target;
+        EXPECT_EQ(entriesOf(temp.path()), before) << target;
+    }
+    EXPECT_EQ(Files::read(temp / "file"), "x");
+    EXPECT_EQ(Files::read(temp / "folder" / "kept.json"), "{}");
 }
 
 TEST(VornaStoreIds, AreFreshUpperCaseVersion4Uuids) {
@@ -186,10 +276,37 @@
     // place.
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_FALSE(VornaStore::writeJSON({{"cpu", bad}}, file));
+        // The number is found below the top level too.
+        EXPECT_FALSE(VornaStore::writeJSON({{"items", nlohmann::json::array({1, bad})}}, file));
         EXPECT_EQ(Files::read(file), R"({"cpu":1.5})");
-    }
-    // No temporary is left behind either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+        EXPECT_FALSE(VornaStore::writeJSON({{"cpu", bad}}, temp / "new.json"));
+    }
+    // No temporary is left behind, and the refused new file was never created.
+    EXPECT_EQ(entriesOf(temp.path()), Entries{"value.json"});
+}
+
+TEST(VornaStoreJson, RefusesValuesNestedTooDeepKeepingTheOldFile) {
+    test::TempFolder temp;
+    const fs::path file = temp / "value.json";
+    // Half and twice the limit: the exact boundary is the business of Json, not of the store.
+    const std::size_t levels = Json::deepestWritten / 2;
+    const nlohmann::json fitting = nestedArrays(levels);
+    ASSERT_TRUE(VornaStore::writeJSON(fitting, file));
+    EXPECT_FALSE(VornaStore::writeJSON(nestedArrays(Json::deepestWritten * 2), file));
+    EXPECT_EQ(Files::read(file), std::string(levels, '[') + "1" + std::string(levels, ']'));
+    EXPECT_EQ(VornaStore::readJSON(file), fitting);
+    EXPECT_EQ(entriesOf(temp.path()), Entries{"value.json"});
+}
+
+TEST(VornaStoreJson, ReplacesTheOldValueWithoutMerging) {
+    test::TempFolder temp;
+    const fs::path file = temp / "value.json";
+    ASSERT_TRUE(VornaStore::writeJSON({{"cpu", 1.5}, {"items", {1, 2, 3}}}, file));
+    ASSERT_TRUE(VornaStore::writeJSON({{"cpu", 2}}, file));
+    // "items" is gone: the second value is the whole file.
+    EXPECT_EQ(Files::read(file), R"({"cpu":2})");
+    EXPECT_EQ(VornaStore::readJSON(file), (nlohmann::json{{"cpu", 2}}));
+    EXPECT_EQ(entriesOf(temp.path()), Entries{"value.json"});
 }
 
 TEST(VornaStoreJson, ReadsOtherLayoutsAndTreatsBadFilesAsAbsent) {
